Two running instances of the program can share one layouts.json, and the zone service promises to merge what the other instance wrote. The zone service tests do not check that promise: no test changes the file from outside while a service is running. Cover it: outside layouts, assignments, edits and deletions being taken in without a save, a cycle and a repeated save that keep the other instance's assignment, and a file that turns out damaged or written by a newer program while the service runs. A regression here would silently lose a user's layouts.

ZoneService is documented to take in what another instance wrote to layouts.json, merged with its own library, and its store merges again before each save if the file has changed since it was last read or written. The fixture here has nothing that plays the other instance. Its services come from helpers that share one `files` object and one `changes` counter, so they are made for a single service or for a restart. The behaviour with the most to lose, one instance overwriting the work of another, therefore has no check at this level.

The need is easiest to see with a concrete case. Suppose two instances load a library with a two-column default and a three-column layout. The other instance cycles the right display by 1 and saves, then ours cycles the left display by 1 and saves. If our save simply wrote the library from memory, the right display's assignment would vanish from the file. The neighbouring cycling test uses one service only, so it would still pass.

The first thing I need is a believable second instance. Calling `makeService` twice is not enough, because both services would share the write counter, the injected faults and the `changes` counter. The new helper `anotherInstance` builds a service with its own `FakeWindowEngine` and its own `FaultyFileSystem` over the same `file()`. A write fault set on `files` then hits our service alone, and `files->writeCount()` counts only our writes.

I consider writing JSON straight to the file instead of running a second service. That would be shorter in places, but it would tie the tests to the stored form and would skip the other side's load and save. I keep raw writes for the two cases that a healthy instance of this program cannot produce, which are damaged bytes and a newer version.

Timestamps matter for edits and deletions. A layout made by `columnsLayout` is stamped with the current time, and a deletion a moment later may fall within the same millisecond. Whether a tie goes to the layout or to its tombstone is something I would have to check, and a test should not rest on it. `oldColumnsLayout` therefore gives the layout `LayoutLibrary::starterModifiedAt`, which is the start of 2001, so anything stamped with `Date::now()` is clearly later.

The first take-in test starts with the two-column default and asks for the left display's zones, so that a layout computed earlier exists. A `takeOutsideChanges` with nothing new outside must not notify observers. Then the other instance adds a four-column layout and assigns it to the left display. Before the take-in our service still gives 2 zones, and afterwards it gives 4, with three layouts in the library and an unchanged write count.

For the notice that follows a take-in I only require that observers hear of it at least once. The header promises a call after each change of the library, but it does not say how many calls one merge may make. Pinning the number at exactly one would test an implementation detail. The zero case is different, because nothing has changed there and any notice would be wrong.

The second take-in test covers a rename and a deletion. The other instance renames the two-column layout with a fresh stamp and deletes the three-column one. Our service must end with one layout, carrying the first identifier and the name "Renamed". It then saves, and the file must still lack the deleted layout, since a deletion that is undone by the next save would be just as bad as one that is ignored.

The cycling test is the concrete case from above. After both cycles, `assignments` must give the three-column layout for both displays, and the stored library must equal the one in memory. The other instance does not know our assignment until it calls `takeOutsideChanges`, after which the two libraries must be equal. This shows that the exchange works in both directions.

A repeated save is where a lost update is especially likely, because time has passed since the failure. I set `writeFault` on our file system, cycle the left display, and check that the file is unchanged. The other instance then saves an assignment for the right display. When the fault is cleared and `saveAgain` runs, both assignments must be in memory and on disk. A further `saveAgain` with nothing new outside writes once more and notifies no one, as the header promises.

The file can also go bad while the service runs. For bytes that do not decode, `takeOutsideChanges` must leave both the library and the file alone, and the next save must keep those bytes in layouts.json.unreadable before it writes ours. The store's `saveMerging` does exactly this: it sets the damaged bytes aside and then saves, unless they could not be kept.

For a document with a version above `currentVersion`, the store refuses to write at all. The test expects the text on disk to stay as it is, no unreadable copy to appear, and the cycle to remain in memory. I also rename a layout in that document. This lets the test show that the newer content is not taken in, and it makes the file longer. Changing only the version digit would keep the size, and a write within the same clock tick could then leave the file's stamp unchanged and make the test unreliable.

There are some outcomes that I deliberately leave unasserted. The order in which merged layouts appear, and the result when both instances change the same display's assignment, depend on merge rules that probably have their own tests next to the merge. Here I look layouts up by identifier and keep the two instances on different displays, so that these tests stay about the service.

No production code has to change, and the existing tests keep their checks. The comment at the top of the file describes what the fixture provides, so it gains a sentence about the second instance. The new tests sit beside the ones they extend: loading problems with loading, laying out with zones, and the cycle with the other cycling tests. A reader who looks for one behaviour then finds both the single-instance and the shared case.

@@ -4,7 +4,9 @@
  * over a file system that can be made to fail. It counts reported changes and records each snapped
  * window. Every test sees two displays from a display override that the fixture sets up and
  * clears, unless the test replaces the list itself. A recording log sink captures what the service
- * logs, so tests can check for the load and save messages.
+ * logs, so tests can check for the load and save messages. Tests of a file shared by two running
+ * instances of the program make the other instance with a helper: a service of its own over the
+ * same file, whose saves and changes are not counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     ZoneLayout layout(LayoutTemplate::columns, count);
     layout.spacing = 0;
     layout.padding = 0;
+    return layout;
+}
+
+// The same layout with the stamp of the starter layouts, which lies before every edit and deletion
+// a test makes, so that a merge never has to decide between equal times.
+ZoneLayout oldColumnsLayout(int count) {
+    ZoneLayout layout = columnsLayout(count);
+    layout.setModifiedAt(LayoutLibrary::starterModifiedAt);
     return layout;
 }
 
@@ -75,6 +85,14 @@
         });
         changes = 0;
         return service;
+    }
+
+    // Another running instance of the program over the same file. It has its own file system, so
+    // faults set on `files` do not reach it and `files` does not count its writes.
+    std::unique_ptr<ZoneService> anotherInstance() const {
+        return std::make_unique<ZoneService>(
+            std::make_shared<FakeWindowEngine>(),
+            JSONDocumentStore<LayoutLibrary>(file(), std::make_shared<FaultyFileSystem>()));
     }
 
     std::filesystem::path file() const { return folder / "layouts.json"; }
@@ -264,6 +282,40 @@
     EXPECT_TRUE(service->library().assignments.contains(leftDisplay.displayKey().description()));
 }
 
+// The file is damaged from outside after the service loaded it. Taking it in changes nothing, and
+// the next save keeps the damaged bytes aside before it writes the library from memory.
+TEST_F(ZoneServiceTest, AFileDamagedWhileTheServiceRunsIsKeptAsideByTheNextSave) {
+    auto service = serviceWith({columnsLayout(2)});
+    const LayoutLibrary before = service->library();
+    const std::string damaged = "{\"version\": 1, \"layouts\": 7}";
+    writeFile(file(), damaged);
+    service->takeOutsideChanges();
+    EXPECT_EQ(service->library(), before);
+    EXPECT_EQ(readFile(file()), damaged);
+    service->updateLibrary([](LayoutLibrary&) {});
+    EXPECT_EQ(readFile(folder / "layouts.json.unreadable"), damaged);
+    EXPECT_EQ(stored(), before);
+}
+
+// A newer program writes the file after the service loaded it. Its content is not taken in, and no
+// save replaces it; the service works on in memory.
+TEST_F(ZoneServiceTest, AFileANewerProgramWritesWhileTheServiceRunsIsNotOverwritten) {
+    const ZoneLayout two = columnsLayout(2), three = columnsLayout(3);
+    auto service = serviceWith({two, three});
+    json::Json document = service->library().toJSON();
+    document["version"] = LayoutLibrary::currentVersion + 1;
+    // The longer name also changes the file's size, so the change shows within one clock tick.
+    document["layouts"][0]["name"] = "Made by a newer program";
+    const std::string newer = json::dumpPretty(document);
+    writeFile(file(), newer);
+    service->takeOutsideChanges();
+    EXPECT_EQ(service->library().layouts[0].name, two.name);
+    service->cycleLayout(leftDisplay, 1);
+    EXPECT_EQ(service->library().assignments.at(leftDisplay.displayKey().description()), three.id);
+    EXPECT_EQ(readFile(file()), newer);
+    EXPECT_FALSE(std::filesystem::exists(folder / "layouts.json.unreadable"));
+}
+
 // A write fault on the first start leaves no file at all, and the only message logged is the load
 // one.
 TEST_F(ZoneServiceTest, AStarterThatCannotBeSavedIsKeptInMemory) {
@@ -323,6 +375,51 @@
     EXPECT_EQ(service->zones(leftDisplay).size(), 2u);
     const DisplayInfo moved = makeDisplay(1, "LEFT", leftDisplay.frame, Rect(0, 60, 1920, 1020));
     EXPECT_EQ(service->zones(moved)[0].rect, Rect(0, 60, 960, 1020));
+}
+
+// The other instance adds a layout and assigns it to the left display. The zones already laid out
+// there follow once the change is taken in, and taking it in writes nothing.
+TEST_F(ZoneServiceTest, OutsideChangesAreTakenInWithoutASaveAndLaidOutAgain) {
+    const ZoneLayout four = oldColumnsLayout(4);
+    auto service = serviceWith({oldColumnsLayout(2), oldColumnsLayout(3)});
+    auto other = anotherInstance();
+    int notices = 0;
+    auto observation = service->observe([&] { ++notices; });
+    const int writes = files->writeCount();
+    // Nothing was written outside yet, so there is nothing to tell.
+    service->takeOutsideChanges();
+    EXPECT_EQ(notices, 0);
+
+    other->updateLibrary([&](LayoutLibrary& library) {
+        library.upsert(four);
+        library.assign(four.id, leftDisplay.displayKey());
+    });
+    EXPECT_EQ(service->zones(leftDisplay).size(), 2u);
+    service->takeOutsideChanges();
+    EXPECT_EQ(service->library().layouts.size(), 3u);
+    EXPECT_TRUE(service->library().layout(four.id));
+    EXPECT_EQ(service->zones(leftDisplay).size(), 4u);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(files->writeCount(), writes);
+}
+
+// The rename and the deletion are later than the stamps of the layouts held here, so both win, and
+// the next save of this service does not bring the deleted layout back.
+TEST_F(ZoneServiceTest, AnotherInstancesEditsAndDeletionsReplaceOlderLayouts) {
+    const ZoneLayout two = oldColumnsLayout(2), three = oldColumnsLayout(3);
+    auto service = serviceWith({two, three});
+    anotherInstance()->updateLibrary([&](LayoutLibrary& library) {
+        library.layouts[0].name = "Renamed";
+        library.layouts[0].setModifiedAt(Date::now());
+        library.deleteLayout(three.id);
+    });
+    service->takeOutsideChanges();
+    ASSERT_EQ(service->library().layouts.size(), 1u);
+    EXPECT_EQ(service->library().layouts[0].id, two.id);
+    EXPECT_EQ(service->library().layouts[0].name, "Renamed");
+    service->updateLibrary([](LayoutLibrary&) {});
+    EXPECT_EQ(stored(), service->library());
+    EXPECT_FALSE(stored().layout(three.id));
 }
 
 // The window at x = 2000 lies on the right display, whose second column starts at 1920 + 960 =
@@ -427,6 +524,25 @@
     EXPECT_EQ(service->library().assignments.at(key), b.id);
 }
 
+// Each instance cycles a different display. The second save merges the first one in, so the file
+// and the service that saved last hold both assignments.
+TEST_F(ZoneServiceTest, CyclingKeepsTheAssignmentAnotherInstanceSaved) {
+    const ZoneLayout two = oldColumnsLayout(2), three = oldColumnsLayout(3);
+    auto service = serviceWith({two, three});
+    auto other = anotherInstance();
+    const std::string leftKey = leftDisplay.displayKey().description();
+    const std::string rightKey = rightDisplay.displayKey().description();
+    other->cycleLayout(rightDisplay, 1);
+    service->cycleLayout(leftDisplay, 1);
+    EXPECT_EQ(service->library().assignments.at(leftKey), three.id);
+    EXPECT_EQ(service->library().assignments.at(rightKey), three.id);
+    EXPECT_EQ(stored(), service->library());
+    // The other instance learns of the left display when it takes the change in.
+    EXPECT_FALSE(other->library().assignments.contains(leftKey));
+    other->takeOutsideChanges();
+    EXPECT_EQ(other->library(), service->library());
+}
+
 // With no layouts there is nothing to cycle to: no write, no reported change and no observer
 // notice.
 TEST_F(ZoneServiceTest, CyclingAnEmptyLibraryDoesNothingAtAll) {
@@ -456,6 +572,35 @@
     EXPECT_EQ(files->writeCount(), writes + 1);
 }
 
+// This service's save fails, and the other instance saves before it is tried again. The repeated
+// save writes both assignments, and observers hear of the one that came from outside.
+TEST_F(ZoneServiceTest, ASaveTriedAgainKeepsWhatAnotherInstanceSavedMeanwhile) {
+    const ZoneLayout two = oldColumnsLayout(2), three = oldColumnsLayout(3);
+    auto service = serviceWith({two, three});
+    auto other = anotherInstance();
+    const LayoutLibrary before = stored();
+    files->writeFault = std::make_error_code(std::errc::no_space_on_device);
+    service->cycleLayout(leftDisplay, 1);
+    EXPECT_EQ(stored(), before);
+    other->cycleLayout(rightDisplay, 1);
+
+    files->writeFault = {};
+    int notices = 0;
+    auto observation = service->observe([&] { ++notices; });
+    service->saveAgain();
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(service->library().assignments.at(leftDisplay.displayKey().description()), three.id);
+    EXPECT_EQ(service->library().assignments.at(rightDisplay.displayKey().description()), three.id);
+    EXPECT_EQ(stored(), service->library());
+
+    // With nothing new outside, the library is written again and no one is told.
+    notices = 0;
+    const int writes = files->writeCount();
+    service->saveAgain();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(files->writeCount(), writes + 1);
+}
+
 // Two changes are counted, the assignment and its removal. The saved file keeps no assignment, so
 // the right display shows the default two columns again.
 TEST_F(ZoneServiceTest, RemovingAnAssignmentFallsBackToTheDefault) {
